Let a camera's viewport rect carry a negative width or height, meaning that the view is mirrored along that axis. Two players facing each other across one device need half of the screen turned round, and a rear-view mirror needs its picture flipped. Today such a rect yields a pixel rectangle with negative extents, and screen points convert to viewport zero. Viewport (0, 0) should lie at the rect's x and y, the pixel rectangle should have no negative extents, and the projection and the screen conversions should agree on the mirrored picture. Rects without negative extents must behave as before.

The viewport rect is a corner plus a size, and `PixelRect` turns it into pixels by clamping both edges to 0..1 and subtracting them. Nothing rejects a negative size. The second edge then lies before the first, and the subtraction gives a negative width or height. So the rect can already express a direction, but the code only follows it part of the way.

Take a 1280 by 720 screen and the rect x 1, y 1, width -1, height -0.5, which describes the upper half of the screen seen from the opposite side. The clamped edges are 1 and 0 across, and 1 and 0.5 upwards. `PixelRect` returns x 1280, y 720, width -1280, height -360, and `PixelHeight` rounds that to -360. The UI checks whether a pointer is inside with `PixelRect().Contains(screen)`, and a rectangle with negative extents contains no point. The frame builder also takes its viewport from `PixelRect`, so it gets an unusable size.

The screen conversions disagree with each other as well. `ViewportToScreenPoint` computes corner plus fraction times size, which works with a negative size: viewport (0.75, 0.25) lands on screen (320, 630). The way back tests `r.width > 0` and `r.height > 0`, so `ScreenToViewportPoint` returns (0, 0) for that pixel and for any other. Picking through such a camera cannot work, because a screen point loses its position on the first step.

The forward conversion already suggests the right meaning: viewport (0, 0) sits at the rect's own corner and (1, 1) at the opposite one, whichever way the rect runs. I keep that meaning and make the rest follow it. Viewport space stays attached to the view, so conversions between world and viewport need no change, and the mirroring happens only where viewport space meets the screen. The alternative is to tie viewport space to the screen and flip in the world conversions, but that would alter what `ViewportToScreenPoint` gives for these rects today.

This requires two forms of the pixel rectangle. The existing calculation moves into a file-local helper, `DirectedPixelRect`, which keeps the signs, and the two screen conversions use it. `PixelRect` takes its result and, where an extent is negative, moves the corner by that extent and negates it. For the example it gives x 0, y 360, width 1280, height 360, which is an ordinary rectangle for hit tests and for the renderer, and `PixelHeight` becomes 360. The helper needs only the camera's public accessors, so the class interface stays as it is.

In `ScreenToViewportPoint` the guard only has to prevent a division by zero, so it becomes a test for a nonzero extent. Screen (320, 630) now gives (320 - 1280) / -1280 = 0.75 and (630 - 720) / -360 = 0.25, the point we started from. A rect that lies wholly off the screen still clamps to an empty extent and still gives 0.

The projection has to flip too, or the drawn picture would not match the conversions. Once `PixelRect` is free of negative extents, the aspect is probably never negative either, so no sign reaches the matrix by accident. I multiply the finished projection from the left by a scale with -1 on each mirrored axis. This flips clip-space x or y after the lens has done its work, so the orthographic and the perspective branch share the same step and depth is untouched. `Mathf::Sign` gives 1 for zero, so an empty extent does not count as mirrored.

Turning the camera's transform by 180 degrees about its forward axis would handle the two-player case, but it cannot mirror a single axis. It would also change the up direction for any code that reads the transform.

For ordinary rects the results should stay identical, not merely close. The clamping arithmetic is the same, neither branch in `PixelRect` runs, and for extents that are never negative a test for nonzero equals the former test for greater than zero. The extra matrix product is skipped unless an extent is negative, so no entry goes through a needless multiplication. One thing still has to be checked outside this code: mirroring a single axis reverses triangle winding, so a renderer that culls back faces would have to allow for it. Mirroring both axes is a half turn and keeps the winding.

Tests should pin down the example rect: its pixel rectangle, its positive pixel size, and the round trip between (320, 630) and (0.75, 0.25). For one mirrored axis and for both, a world point sent through the view-projection matrix and mapped onto `PixelRect` should match `WorldToScreenPoint`, with either kind of lens. A rect hanging over the edge is worth a case too: x 1.25 with width -0.5 should cover the last quarter of the screen.

@@ -4,6 +4,11 @@
  * of the view, on which the point conversions rest. World and screen points are converted by way
  * of viewport space. Results are computed anew from the transform, the fields and the current
  * screen size.
+ *
+ * A viewport rect with a negative width or height mirrors the view along that axis. Viewport point
+ * (0, 0) always lies at the rect's x and y, and (1, 1) at the opposite corner; with both extents
+ * negative the picture is turned by 180 degrees. Only the projection and the step between viewport
+ * and screen space know of it: the pixel rectangle and the half extents do not carry the sign.
  */
 #include "host/presentation/Camera.h"
 
@@ -16,14 +21,35 @@
 
 void Camera::OnCreated() { PresentationService::Of(GetSceneObject().GetWorld()).Add(*this); }
 
-Rect Camera::PixelRect() const {
-  const InputState& in = GetSceneObject().GetWorld().GetInput();
+namespace {
+
+// The viewport rect in pixels, cut to the screen, with its direction kept: x and y are the corner
+// where viewport point (0, 0) lies, and a negative width or height runs left or down from there.
+Rect DirectedPixelRect(const Camera& camera) {
+  const InputState& in = camera.GetSceneObject().GetWorld().GetInput();
+  const Rect view = camera.ViewportRect();
   float w = static_cast<float>(in.ScreenWidth()), h = static_cast<float>(in.ScreenHeight());
   // Clamps the edges rather than the width, so a rect that hangs over the screen is cut: x -0.5
-  // with width 1 gives edges 0 and 0.5.
-  float x0 = Mathf::Clamp01(mRect.x), y0 = Mathf::Clamp01(mRect.y);
-  float x1 = Mathf::Clamp01(mRect.x + mRect.width), y1 = Mathf::Clamp01(mRect.y + mRect.height);
+  // with width 1 gives edges 0 and 0.5, and x 1.25 with width -0.5 gives edges 1 and 0.75.
+  float x0 = Mathf::Clamp01(view.x), y0 = Mathf::Clamp01(view.y);
+  float x1 = Mathf::Clamp01(view.x + view.width), y1 = Mathf::Clamp01(view.y + view.height);
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+}
+
+}  // namespace
+
+Rect Camera::PixelRect() const {
+  Rect r = DirectedPixelRect(*this);
+  // The same area measured from its lower left corner, as hit tests and the renderer expect.
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
 }
 
 int Camera::PixelWidth() const { return static_cast<int>(std::lround(PixelRect().width)); }
@@ -52,11 +78,18 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
   // A far plane at or before the near one is moved just behind it.
   float n = mNear, f = mFar > mNear ? mFar : mNear + 0.01f;
+  Matrix4x4 projection;
   if (mOrthographic) {
     Vector2 h = HalfExtentsAt(0);
-    return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, n, f);
+    projection = Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, n, f);
+  } else {
+    projection = Matrix4x4::Perspective(mFieldOfView, Aspect(), n > 0 ? n : 0.01f, f);
   }
-  return Matrix4x4::Perspective(mFieldOfView, Aspect(), n > 0 ? n : 0.01f, f);
+  // Flips the finished picture along each mirrored axis, to match the screen conversions. Flipping
+  // one axis alone also reverses the winding of triangles.
+  if (mRect.width < 0 || mRect.height < 0)
+    projection = Matrix4x4::Scale({Mathf::Sign(mRect.width), Mathf::Sign(mRect.height), 1}) * projection;
+  return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -77,12 +110,14 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Rect r = PixelRect();
-  return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
+  // Measured from the rect's own corner: in a mirrored view both the offset and the extent are
+  // negative, so points inside still give 0..1.
+  Rect r = DirectedPixelRect(*this);
+  return {r.width != 0 ? (s.x - r.x) / r.width : 0, r.height != 0 ? (s.y - r.y) / r.height : 0, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  Rect r = PixelRect();
+  Rect r = DirectedPixelRect(*this);
   return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
